The HOME menu tests spell out the remote's button commands by hand wherever they need one. Some are plain string literals, others are glued together from `std::string` pieces with `.c_str()`, and three tests repeat the same frame marks inside long escaped scripts. That hides which buttons the player uses, and a slip in a mark or a line feed is easy to miss. The tests should state presses, releases and in-menu button sequences in terms of the buttons, with the command syntax and the menu timing written once. The input played and the checks made must stay the same.

The tests drive the remote in two ways. `inputLine` applies one command at once, as `pressHome` does with "remote release home" and "remote press home". `inputScript` loads timed lines that play while the menu is open, since the call that opens the menu does not return until a choice is made. Both take raw script text, so every test that touches a button other than HOME has to write the command syntax itself.

The cost is clearest in `ThePressThatClosesTheMenuDoesNotReachTheGame`. It runs over a table of button words, so it cannot use literals and builds each command as `(std::string("remote release ") + c.word).c_str()` or the matching press. There are three such lines besides the script, which is assembled the same way. The sequence that matters, which is let go, press anew, let go again, is buried under string handling.

The scripts have a second kind of repetition. Each of the three starts at "@+3", and the two longer ones put "@+1" before every later step. In the script language "@+3" means three frames after the previous frame mark, or after the loading when there is none. The timing is therefore a shared convention: the first step comes three frames in, then one step a frame. Nothing says so today, and a reader has to parse an escaped one-line string to discover it.

I give the fixture `press` and `release`, which each take a button word and call `inputLine`, and `menuScript`, which takes the steps in order and writes the marks itself. They sit beside `pressHome`, because they are part of the same vocabulary, and `pressHome` uses the first two. The choice passed to `pressHome` still goes straight to `inputLine`, since it is a whole command line such as "home continue" and not a remote button.

I considered a narrower helper that takes only button names and produces a press and a release for each. It does not fit what the tests do. The script that goes up and then presses B releases B at the end, while the one that goes down and presses A leaves A held, and the test about the closing press depends on the button still being down when the menu closes. Passing steps such as "press up" and "release up" keeps that difference explicit at the call, and it lets `menuScript` produce exactly the text that is loaded now.

Two inputs show that. For the table entry "b", the present expression yields "@+3\nremote press b\n", and `menuScript` with the single step "press b" yields the same characters, because the text is still empty when the first step is appended. For the steps "press down", "release down" and "press a", the first gets "@+3" and the other two get "@+1", which gives "@+3\nremote press down\n@+1\nremote release down\n@+1\nremote press a\n", the literal that `ChoicesReachTheExitPaths` has today. Similarly, `release("home")` passes "remote release home" to `inputLine`.

There are a few details to get right. The parameter is an `std::initializer_list<std::string>`, so a list of literals converts element by element, and the table-driven call can pass a computed string. The call in the exit test stands inside the `EXPECT_EXIT` macro, where a bare comma would split the arguments, but the commas in the braced list are protected by the parentheses of the `menuScript` call. An empty list would load an empty script, which no test asks for, so I add no handling for it. `std::string` is already in use here, and `<string>` also provides `std::initializer_list`, so no new include is needed.

No new test case is called for, because the behaviour under test does not move. The existing expectations pin it down: the highlight of 2 after going up, the restart status after going down and choosing, and the buttons that read as 0 for three polls and as 1 after a new press. A mistake in the generated marks or words would probably show up there, and a command that does not parse fails the test through `inputLine` or `inputScript` as it does now.

@@ -48,12 +48,30 @@
         pollControls(true);
         hostCountFrame();
     }
+    // A button of the remote goes down, or is let go, at once.
+    static void press(const std::string& button)
+    {
+        inputLine(("remote press " + button).c_str());
+    }
+    static void release(const std::string& button)
+    {
+        inputLine(("remote release " + button).c_str());
+    }
+    // What the remote does once the menu is open ("press up", "release up"):
+    // the first step three frames from now, then a step each frame.
+    static void menuScript(std::initializer_list<std::string> steps)
+    {
+        std::string text;
+        for (const std::string& step : steps)
+            text += (text.empty() ? "@+3\nremote " : "@+1\nremote ") + step + "\n";
+        inputScript(text.c_str());
+    }
     // HOME goes down (a new press), and the menu is asked.
     bool pressHome(const char* choice)
     {
-        inputLine("remote release home");
-        frame();
-        inputLine("remote press home");
+        release("home");
+        frame();
+        press("home");
         if (choice)
             inputLine(choice);
         return wiiHandleHomeButton(false);
@@ -147,7 +165,7 @@
     EXPECT_FALSE(pressHome("home continue"));
     EXPECT_EQ(wiiHomeWaitForReleaseCntDwn, 2);
     hostInputTakeHomeChoice();
-    inputLine("remote release home");
+    release("home");
     // A frame each: the game asks once a frame.
     for (int i = 0; i < 2; i++) {
         hostCountFrame();
@@ -160,7 +178,7 @@
 TEST_F(HomeMenu, TheRemoteChoosesInTheMenu)
 {
     // Up from the first box wraps to the last (the system menu); B goes back.
-    inputScript("@+3\nremote press up\n@+1\nremote release up\n@+1\nremote press b\n@+1\nremote release b\n");
+    menuScript({ "press up", "release up", "press b", "release b" });
     EXPECT_TRUE(pressHome(nullptr));
     EXPECT_EQ(hbmHostState().highlight, 2);
 }
@@ -176,26 +194,26 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.word);
         wiiHomeWaitForReleaseCntDwn = 0;
-        inputScript((std::string("@+3\nremote press ") + c.word + "\n").c_str());
+        menuScript({ std::string("press ") + c.word });
         ASSERT_TRUE(pressHome(nullptr));
-        inputLine("remote release home");
+        release("home");
         for (int i = 0; i < 3; i++) {
             frame();
             EXPECT_EQ(0, gController[0].buttons[c.button]) << "poll " << i;
             EXPECT_EQ(0, gController[0].pressed[c.button]) << "poll " << i;
         }
-        inputLine((std::string("remote release ") + c.word).c_str());
-        frame();
-        inputLine((std::string("remote press ") + c.word).c_str());
+        release(c.word);
+        frame();
+        press(c.word);
         frame();
         EXPECT_EQ(1, gController[0].buttons[c.button]) << "a new press is the game's";
         EXPECT_EQ(1, gController[0].pressed[c.button]);
-        inputLine((std::string("remote release ") + c.word).c_str());
+        release(c.word);
         frame();
         frame();
     }
     // Other buttons held across the close are the game's once pressed again.
-    inputLine("remote press 1");
+    press("1");
     frame();
     EXPECT_EQ(1, gController[0].buttons[2]);
 }
@@ -213,7 +231,7 @@
         EXPECT_EXIT(pressHome(c.choice), testing::ExitedWithCode(c.status), "Select Btn:");
     EXPECT_EXIT(
         {
-            inputScript("@+3\nremote press down\n@+1\nremote release down\n@+1\nremote press a\n");
+            menuScript({ "press down", "release down", "press a" });
             pressHome(nullptr);
         },
         testing::ExitedWithCode(kHostExitRestart), "");
